Tile layers and image layers each spell out the same renderer component description, differing only in component type and default sorting order. Describe that component in one place, so the two kinds of layer cannot drift apart. The generated scene entries must stay the same.

Both tileLayer and imageLayer build a JSON component by hand, and the two literals have the same shape: a "type", an "enabled" taken from l.visible, and "fields" holding "map", "layer" and "sortingOrder". Only two things differ. The type is TileMapRenderer or ImageLayerRenderer, and the second argument to sortingOrder is 0 or -100. If the way a renderer refers to its map or layer changes, both literals have to change together, and nothing in the code enforces that.

I move the shared literal into a private method, renderer, which takes the layer, the type name and the default order. It sits just before tileLayer. Merging tileLayer and imageLayer themselves would go too far: tileLayer goes on to work out a physics layer and child objects, while imageLayer only wraps its single component in an entry. I also keep the two defaults at the call sites instead of deriving them from l.kind. That way the -100 stays directly under the comment that explains it, and the helper needs no branch.

The output should be identical. Take a hidden image layer "Back/Hills" without a "sortingOrder" property. Today its component has type "ImageLayerRenderer", enabled false, layer "Back/Hills" and sortingOrder -100, and the helper produces the same values. A visible tile layer "World/Ground" without the property gives "TileMapRenderer", enabled true and sortingOrder 0 both before and after. In imageLayer, place(l) is now evaluated before the sorting order is read. That has no visible effect, because place only builds the list of names for messages. In tileLayer the sorting order is still read before physicsLayer is called, so a layer with mistakes in both properties still reports the same one first.

The local variable called renderer in imageLayer goes away, so it does not hide the method. The signature of mapSceneEntries is untouched, so the scene loading in Template.cpp and the map fuzzer need no change. A test should pin the complete component for one layer of each kind, once with the default order and once with an explicit "sortingOrder", and include a hidden layer to cover "enabled".

@@ -115,12 +115,18 @@
         return ctx_.layers().index(slash == std::string::npos ? l.name : l.name.substr(slash + 1));
     }
 
+    // The component that draws a tile or image layer. A hidden layer keeps its renderer, disabled.
+    Json renderer(const MapLayer& l, const char* type, int defaultOrder) {
+        return Json{
+            {"type", type},
+            {"enabled", l.visible},
+            {"fields",
+             {{"map", mapName_}, {"layer", l.name}, {"sortingOrder", sortingOrder(l, defaultOrder)}}}};
+    }
+
     void tileLayer(const MapLayer& l) {
         Json comps = Json::array();
-        comps.push_back(
-            {{"type", "TileMapRenderer"},
-             {"enabled", l.visible},
-             {"fields", {{"map", mapName_}, {"layer", l.name}, {"sortingOrder", sortingOrder(l, 0)}}}});
+        comps.push_back(renderer(l, "TileMapRenderer", 0));
         Json node{{"name", l.name}};
         Json children = Json::array();
         if (const int physics = physicsLayer(l); physics >= 0) {
@@ -172,11 +178,9 @@
     // Without a "sortingOrder" property an image layer gets -100, below the 0 that tile layers
     // default to.
     void imageLayer(const MapLayer& l) {
-        Json renderer{
-            {"type", "ImageLayerRenderer"},
-            {"enabled", l.visible},
-            {"fields", {{"map", mapName_}, {"layer", l.name}, {"sortingOrder", sortingOrder(l, -100)}}}};
-        out_.push_back({place(l), {{"name", l.name}, {"components", Json::array({std::move(renderer)})}}});
+        out_.push_back({place(l),
+                        {{"name", l.name},
+                         {"components", Json::array({renderer(l, "ImageLayerRenderer", -100)})}}});
     }
 
     // --- objects
